make-fuzz-seeds can end with status 0 although its seeds are incomplete. A seed file that cannot be written goes unnoticed, and an image that cannot be opened becomes a seed holding no image data. A subfolder among the images can abort the whole run.

A seed that cannot be made should end the run with status 1 and a reason on stderr. Anything in the images folder that is not a regular file should be skipped. A missing images folder should still be allowed, but mentioned on stderr, and a call without arguments should print the usage. Otherwise fuzzing quietly starts from a poor corpus.

The program's one job is to leave a complete set of seeds behind, and its exit status is the natural way for a build script to learn whether it did. At present that status says very little. `Write` opens an `std::ofstream`, calls `out.write` and lets the destructor close the file. A stream that fails to open or to write only sets its state bits, and nothing looks at them. The last statement of `main` is then `return 0`, whatever happened before it.

The reading side has the same weakness. The loop over `argv[2]` builds the image from two `std::istreambuf_iterator<char>` values without checking that the `std::ifstream` opened. Take a file `A.IMG` without read permission. The iterators meet end of file at once, `image` is empty, and `Seed(0, image, 0)` returns the mode byte alone. Today `real-A.IMG` is therefore written as a single zero byte for both "disk" and "export", and the run ends with 0. The fuzzer still accepts that file, so nobody has a reason to look at it.

Subfolders fail in the opposite way. The loop skips only entries whose extension is ".md", so a folder called `old` reaches the `std::ifstream`. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails, and the file buffer reports that by throwing. Because the iterators work on the buffer directly, no stream function catches the exception, and `main` has no handler either. The process terminates before it reaches the "drop" and "viewer" seeds. Testing `entry.is_regular_file()` removes this case. The test follows symbolic links, so a link to an image still counts as an image, while a dangling link is skipped.

For reporting I choose exceptions over a `bool` result from `Write`. `Write` is called many times in a row, and a result that each call has to check is easily forgotten at the next seed someone adds. `fs::create_directories` and `fs::directory_iterator` already throw on failure, so one handler in `main` covers them together with the new errors. That handler prints the message after the program's name and returns 1, which stays distinct from the 2 that a call without arguments already returns.

A `try` around the present body of `main` would indent all the seed calls one level deeper for no gain. I move that body into `WriteSeeds`, which takes the output folder and the images folder, and leave the arguments, the handler and the exit status to `main`. The names and contents of the built seeds do not depend on this move. The only condition inside the body that used `argc` is the one for the images, and an empty `images` path now stands for "no images".

In `Write` the check has to come after an explicit `out.close()`. The data may still sit in the stream's buffer when `out.write` returns, so a full disk can show up only when the buffer is flushed. If the destructor did that flush, its failure would be lost. `close` sets the fail bit when the flush fails, and also when the file never opened, so a single `if (!out)` afterwards covers opening, writing and flushing. The message carries the full path of the seed.

`ReadImage` uses `in.read` rather than the iterators, because `read` turns an error of the buffer into the bad bit, which can be tested afterwards. A short file sets the end-of-file and fail bits, and that is normal here, so I test only `is_open()` and `bad()`. The function asks for `kMaxInput - 1` bytes, which together with the mode byte is the most that `Write` puts into a file. An image of 819200 bytes is read whole today and then cut to `kMaxInput` bytes by `Write`. With the new lines only its start is read, and the resulting seed has the same bytes. A readable 100-byte file gives a 101-byte seed both ways.

An images folder that does not exist needs some care. The present `fs::exists(argv[2])` skips it deliberately, and a script may well pass a path that is absent on some machines. Returning 1 there could break such a script, so the run still succeeds with the built seeds. A mistyped path looks exactly the same, however, so one line on stderr now names the folder. A path that names a regular file instead of a folder makes `fs::directory_iterator` throw, as it does now, but this ends in a message and status 1 instead of termination.

One consequence deserves mention: the first failure stops the run. An unreadable `A.IMG` therefore leaves the seeds written before it in place, while those after it are not made. I prefer this to collecting failures and going on, because a status of 1 already tells the caller not to use the folder, and the message names the file to fix. Running the program again opens each seed file afresh, so leftovers from the failed run do no harm.

A test can run the program on temporary folders. With a subfolder, a ".md" file and one small image, it should return 0 and write just one "real-" seed for each of the two targets, equal to a zero byte followed by the image. With a folder already standing where the seed `microdos` belongs, it should return 1 and name that path. With a missing images folder it should return 0 and print the note. `<algorithm>` joins the includes as well, since `std::min` is used here and should not depend on another header bringing it in.

@@ -1,10 +1,15 @@
 // make-fuzz-seeds OUT [IMAGES]: seed inputs for each target, from the test image builders
-// and (when given) the real images folder, cut to the fuzzers' input size.
+// and (when given) the real images folder, cut to the fuzzers' input size. Ends with 1 and
+// the reason on stderr when a seed cannot be made.
 #include "DropFiles.h"
 #include "ImageBuilders.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace testimg;
@@ -20,6 +25,22 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(std::min(bytes.size(), kMaxInput)));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// The start of a real image: as much of it as a seed holds after its mode byte.
+Bytes ReadImage(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes image(kMaxInput - 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A shorter file only sets the end-of-file and fail bits.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    image.resize(static_cast<size_t>(in.gcount()));
+    return image;
 }
 
 // Mode byte, then the image from where the fuzz target plants its input.
@@ -55,12 +76,9 @@
     return b.Image();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
-    const fs::path out = argv[1];
+// Every target's seeds, each target's in its own folder of `out`; those of the real images
+// only when `images` is not empty.
+void WriteSeeds(const fs::path& out, const fs::path& images) {
     // Both targets build their images from the input the same way, so they share these seeds.
     for (const char* target : {"disk", "export"}) {
         Write(out / target, "microdos", Seed(1, MicroDos(false), 0x140));
@@ -69,15 +87,13 @@
         // Mode 0 passes the whole image on unchanged, planted marks included.
         Write(out / target, "raw-mkdos", Seed(0, MicroDos(true), 0));
         Write(out / target, "raw-andos", Seed(0, Andos(), 0));
-        if (argc > 2 && fs::exists(argv[2])) {
-            for (const auto& entry : fs::directory_iterator(argv[2])) {
-                // Files with the .md extension are skipped.
-                if (entry.path().extension() == ".md")
+        if (!images.empty()) {
+            for (const auto& entry : fs::directory_iterator(images)) {
+                // Subfolders and files with the .md extension are skipped.
+                if (!entry.is_regular_file() || entry.path().extension() == ".md")
                     continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                const Bytes image{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-                Write(out / target, "real-" + entry.path().filename().string(), Seed(0, image, 0));
+                Write(out / target, "real-" + entry.path().filename().string(),
+                      Seed(0, ReadImage(entry.path()), 0));
             }
         }
     }
@@ -93,5 +109,27 @@
     Write(out / "viewer", "screen", Filled(300, 7));
     Write(out / "viewer", "small",
           {0x40, 0x00, 0, 2, 0, 20, 0, 10, 1, 0, 1, 0, 2, 0, 30, 0, 9, 3, '4', '0', '0'});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make-fuzz-seeds OUT [IMAGES]\n";
+        return 2;
+    }
+    try {
+        fs::path images = argc > 2 ? argv[2] : "";
+        // The real images may be absent: the built seeds are made without them.
+        if (!images.empty() && !fs::exists(images)) {
+            std::cerr << "make-fuzz-seeds: no folder " << images.string()
+                      << ", real images left out\n";
+            images.clear();
+        }
+        WriteSeeds(argv[1], images);
+    } catch (const std::exception& error) {
+        std::cerr << "make-fuzz-seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
